The code that turns device entries, statuses and poses into JSON writes its punctuation by hand. Braces, commas, quotes and colons sit inside string literals, and sometimes inside the choice between two values, while objects made up of numbers alone follow a separate mechanism. Inserting, moving or dropping a key means repairing its neighbours' literals, and a slip gives text that does not parse. Please rework this so that object punctuation is decided in one place and each record reads as a plain list of keys and values. The output must stay byte for byte as it is, including key order and nulls.

The three records are serialised by appending to one string, and each writer carries the JSON syntax in its own literals. In `append_info` the first literal holds the opening brace together with the `id` key, every later key literal begins with a comma, and the closing brace is attached to both outcomes of the `connected` conditional. `to_json` for `ImuStatus` does the opposite: its opening brace is part of the conditional on `s.connected`, and its closing brace is a separate character.

`write_json` for `ImuPose` follows the same habit with ten top-level keys. Its last line contains a comma, a key, a value and the closing brace, twice, once for the quaternion case and once for the euler case. The text is correct today, so this is not a wrong result to repair. The weakness is that correctness depends on every literal agreeing with its neighbours, and the compiler cannot check any of that.

A second mechanism sits beside the first. `append_numbers` takes an `initializer_list` of keys and doubles and handles its own separators, using the first separator as the opening brace. It therefore needs at least one field, and it accepts only doubles, so none of the three records can use it for its top level. The idea of deciding the comma in a loop is right, but it stops at vectors, angles and the quaternion.

Values have the same split. There is `append_double`, `append_int`, `append_opt_string`, `append_battery`, and `append_or_null`, which takes a callable. Each optional field has to bring a lambda or a named wrapper just to say how its content is written, although the type already says so. The `rssi` lambda and the one in `append_battery` exist mainly to widen a narrow integer before it is converted to digits.

I want one small class, `ObjectWriter`, that owns the syntax of an object. Its constructor writes the opening brace, `field` writes a comma when a field came before, then the quoted key, the colon and the value, and `close` writes the closing brace. A record then becomes a chain of `field` calls, and moving a key means moving one line. Nothing else in the chain has to know whether it comes first or last.

For the values I replace the differently named helpers with overloads of `append_value`. Doubles keep their present conversion, texts go to `append_json_string`, and vectors, angles and quaternions each open a nested `ObjectWriter` on the same string. A template for `std::optional` writes null when the optional is empty and otherwise calls the overload for the contained type. That removes the lambdas, because overload resolution now makes the choice they spelled out.

Extending `append_numbers` to accept a variant of value types would be the smaller step. It would still build a list of every value before writing any of it, and with `std::string` among the alternatives it would copy texts or need views. A chain of calls writes each value straight from the record. Pulling in a JSON library for output is also possible, but the header promises a fixed key order and no whitespace, so I prefer to keep those rules in a few lines here.

I considered letting a destructor write the closing brace, which would save the `close` call. Appending to a string can throw when memory runs out, and an exception that leaves a destructor ends the program. An explicit `close` is plain to read at the end of each chain and keeps that failure an ordinary exception. I also delete the copy operations, because two writers sharing one string would each keep their own idea of whether a comma is due.

Overload resolution needs care in two spots. A string literal converts to `bool` by a standard conversion, which ranks above the conversion to `std::string_view`, so a plain `bool` overload would turn the `source` text into `true`. I therefore handle `bool` inside the template constrained by `std::integral`, which a pointer never satisfies. The `source` literal then reaches the `std::string_view` overload, and an `int16_t` or `uint8_t` matches the template exactly instead of converting to double.

The other spot is name lookup inside templates. The overloads live in an unnamed namespace, which argument-dependent lookup does not search for types such as `ImuVector`. A template therefore finds only the overloads declared before it. The overloads for vectors, angles and quaternions need `ObjectWriter` for their bodies, so I declare them ahead of the optional template and define them after the class. A short comment records the reason, since the order would otherwise look arbitrary.

Take an entry with id `AA:BB:CC:DD:EE:FF`, name `WT901`, short id `:EE:FF`, an `rssi` of -61 and `connected` false. The present lines give {"id":"AA:BB:CC:DD:EE:FF","name":"WT901","shortId":":EE:FF","rssi":-61,"connected":false}. Under the new lines the constructor writes the brace, `id` gets no comma, the four later fields each get one, and `close` ends the object, so the text is identical. With an empty `rssi`, both versions write null in that place.

A status with `connected` true, a battery of 87 and no texts shows the optionals. Both versions give {"connected":true,"deviceId":null,"deviceName":null,"batteryPercent":87,"message":null}. The 87 is held in a `uint8_t`, and the unary plus promotes it to `int` before `std::to_chars`, just as the cast to `unsigned` widens it now. A `uint64_t` such as `sequence` is not changed by the promotion, so its full range still fits the 24-byte buffer.

Cost deserves a thought, because the sensor link writes a pose for each frame into a string it reuses. A top-level key is one literal append today and becomes up to four short appends, which is what `append_numbers` already does for the inner objects. The `source` text also passes through `append_json_string` now, for at most ten characters. I expect the difference to be small, but the existing IMU benchmark should confirm it. `write_json` still clears the string first, so its capacity probably carries over from pose to pose.

Tests should compare whole strings and not only parsed values, since a parser accepts a changed key order. I would pin one pose with every optional set and one with none, so that both `source` values and every null appear. A status and an entry with and without `rssi` complete the set. The public signatures stay as they are, so callers need no change. Among the includes, `<concepts>` comes in for the constraint, while `<initializer_list>` and `<utility>` go with `append_numbers`, and the opening comment has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Writes device entries, statuses and poses as JSON by appending to one string, and holds the
- * naming, matching and ordering rules of the scan list. The to_json and write_json functions lay
- * out the keys; the small append helpers write the values and put null where an optional is empty.
+ * naming, matching and ordering rules of the scan list. Every object goes through ObjectWriter,
+ * which places the braces, commas and keys; the append_value overloads write the values and put
+ * null where an optional is empty.
  * Device texts pass through append_json_string, which replaces invalid UTF-8 before escaping,
  * while keys are literals and go out as they are.
  */
@@ -10,9 +11,8 @@
 #include "common/JsonEscape.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 namespace velmora::imu {
 namespace {
@@ -54,71 +54,93 @@
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale, and 32 bytes are enough for it. JSON has no infinity or NaN, so v has to be
 // finite.
-void append_double(std::string& out, double v) {
+void append_value(std::string& out, double v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
 }
 
-template <typename Int>
-void append_int(std::string& out, Int v) {
-  // Room for the 20 digits of the largest uint64_t, so the conversion cannot run out of space and
-  // ec needs no check.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
-}
-
-// Writes the value with `append`, or null when there is none.
-template <typename T, typename Append>
-void append_or_null(std::string& out, const std::optional<T>& value, Append append) {
+// Integers and bool. A bool overload of its own would also attract string literals, because a
+// pointer converts to bool more readily than to std::string_view.
+template <std::integral T>
+void append_value(std::string& out, T v) {
+  if constexpr (std::same_as<T, bool>) {
+    out += v ? "true" : "false";
+  } else {
+    // Room for the 20 digits of the largest uint64_t, so the conversion cannot run out of space and
+    // ec needs no check.
+    char buf[24];
+    // The plus promotes the narrow types to int, so a uint8_t is written as a number.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, +v);
+    out.append(buf, end);
+  }
+}
+
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+
+// Declared before the templates that call them: argument-dependent lookup does not search an
+// unnamed namespace, so a template finds only the overloads that stand above it.
+void append_value(std::string& out, const ImuVector& v);
+void append_value(std::string& out, const ImuAngles& a);
+void append_value(std::string& out, const ImuQuaternion& q);
+
+// Writes the contained value by its own overload, or null when there is none.
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
   if (value)
-    append(out, *value);
+    append_value(out, *value);
   else
     out += "null";
 }
 
-void append_opt_string(std::string& out, const std::optional<std::string>& s) {
-  append_or_null(out, s, [](std::string& o, const std::string& v) { append_json_string(o, v); });
-}
-
-// An object of numbers, keys in the order given.
-void append_numbers(std::string& out, std::initializer_list<std::pair<std::string_view, double>> fields) {
-  // The first separator doubles as the opening brace, so the list must hold at least one field.
-  char separator = '{';
-  for (const auto& [key, value] : fields) {
-    out += separator;
-    out += '"';
-    out += key;
-    out += "\":";
-    append_double(out, value);
-    separator = ',';
-  }
-  out += '}';
-}
-
-void append_vector(std::string& out, const ImuVector& v) {
-  append_numbers(out, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
-}
-
-void append_angles(std::string& out, const ImuAngles& a) {
-  append_numbers(out, {{"yaw", a.yaw}, {"pitch", a.pitch}, {"roll", a.roll}});
-}
-
-void append_battery(std::string& out, const std::optional<uint8_t>& percent) {
-  append_or_null(out, percent, [](std::string& o, uint8_t v) { append_int(o, static_cast<unsigned>(v)); });
+// Appends one JSON object, keys in the order of the field calls. The constructor opens the object
+// and close() ends it; a value may be an object written by another ObjectWriter on the same string.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // The key is written unescaped, so it has to be a literal that needs no escapes.
+  template <typename T>
+  ObjectWriter& field(std::string_view key, const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    append_value(out_, value);
+    return *this;
+  }
+
+  // Not left to a destructor, because appending can throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void append_value(std::string& out, const ImuVector& v) {
+  ObjectWriter(out).field("x", v.x).field("y", v.y).field("z", v.z).close();
+}
+
+void append_value(std::string& out, const ImuAngles& a) {
+  ObjectWriter(out).field("yaw", a.yaw).field("pitch", a.pitch).field("roll", a.roll).close();
+}
+
+void append_value(std::string& out, const ImuQuaternion& q) {
+  ObjectWriter(out).field("w", q.w).field("x", q.x).field("y", q.y).field("z", q.z).close();
 }
 
 void append_info(std::string& out, const ImuDeviceInfo& info) {
-  out += "{\"id\":";
-  append_json_string(out, info.id);
-  out += ",\"name\":";
-  append_json_string(out, info.name);
-  out += ",\"shortId\":";
-  append_json_string(out, info.short_id);
-  out += ",\"rssi\":";
-  append_or_null(out, info.rssi, [](std::string& o, auto v) { append_int(o, static_cast<int>(v)); });
-  out += info.connected ? ",\"connected\":true}" : ",\"connected\":false}";
+  ObjectWriter(out)
+      .field("id", info.id)
+      .field("name", info.name)
+      .field("shortId", info.short_id)
+      .field("rssi", info.rssi)
+      .field("connected", info.connected)
+      .close();
 }
 
 }  // namespace
@@ -215,16 +237,14 @@
 }
 
 std::string to_json(const ImuStatus& s) {
-  std::string out = s.connected ? "{\"connected\":true" : "{\"connected\":false";
-  out += ",\"deviceId\":";
-  append_opt_string(out, s.device_id);
-  out += ",\"deviceName\":";
-  append_opt_string(out, s.device_name);
-  out += ",\"batteryPercent\":";
-  append_battery(out, s.battery_percent);
-  out += ",\"message\":";
-  append_opt_string(out, s.message);
-  out += '}';
+  std::string out;
+  ObjectWriter(out)
+      .field("connected", s.connected)
+      .field("deviceId", s.device_id)
+      .field("deviceName", s.device_name)
+      .field("batteryPercent", s.battery_percent)
+      .field("message", s.message)
+      .close();
   return out;
 }
 
@@ -232,29 +252,20 @@
   // Clearing first lets the caller pass the same string for pose after pose without old text
   // remaining.
   out.clear();
-  out += "{\"sequence\":";
-  append_int(out, p.sequence);
-  out += ",\"timestampMs\":";
-  append_int(out, p.timestamp_ms);
-  out += ",\"quaternion\":";
-  append_or_null(out, p.quaternion, [](std::string& o, const auto& q) {
-    append_numbers(o, {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}});
-  });
-  out += ",\"orientationTimestampMs\":";
-  append_or_null(out, p.orientation_timestamp_ms, [](std::string& o, auto v) { append_int(o, v); });
-  out += ",\"angles\":";
-  append_angles(out, p.angles);
-  out += ",\"angularVelocity\":";
-  append_angles(out, p.angular_velocity);
-  out += ",\"acceleration\":";
-  append_vector(out, p.acceleration);
-  out += ",\"magneticField\":";
-  append_or_null(out, p.magnetic_field, append_vector);
-  out += ",\"batteryPercent\":";
-  append_battery(out, p.battery_percent);
-  // Tells the reader which orientation to use: euler means that quaternion is null above. The
-  // angles are written in both cases.
-  out += p.quaternion ? ",\"source\":\"quaternion\"}" : ",\"source\":\"euler\"}";
+  ObjectWriter(out)
+      .field("sequence", p.sequence)
+      .field("timestampMs", p.timestamp_ms)
+      .field("quaternion", p.quaternion)
+      .field("orientationTimestampMs", p.orientation_timestamp_ms)
+      .field("angles", p.angles)
+      .field("angularVelocity", p.angular_velocity)
+      .field("acceleration", p.acceleration)
+      .field("magneticField", p.magnetic_field)
+      .field("batteryPercent", p.battery_percent)
+      // Tells the reader which orientation to use: euler means that quaternion is null above. The
+      // angles are written in both cases.
+      .field("source", p.quaternion ? "quaternion" : "euler")
+      .close();
 }
 
 std::string to_json(const ImuPose& pose) {
